The tests in this file that work through real windows should say what becomes of a document's lock. Today the outside-change cases check the files and the modified flag after a save, but not which document other programs are then told is open.

Please cover three things:
- the lock moves when a window saves under another name, and is gone after the window closes;
- several windows on one document share a single line until the last of them leaves;
- another program's line survives them.

A wrong lock gives other programs a false warning or none.

In `outsideChange`, the checks after Ctrl+S look at four things: whether the overwrite question was asked, whether the document still holds the outside text, whether `other.brw` received "mine ", and whether the window is still modified. Answering No to the overwrite question means the window carries on under `other.brw`. From that moment the lock should stand beside `other.brw` and no longer beside `doc.brw`. The present checks would accept a window that keeps its old lock, or one that never takes the new one.

The lock has its own table-driven test, whose lambda `linesOf` spells out the "pid host" line for each program. That works on `DocumentLock` objects, one per simulated program. What a window adds is different: it opens, moves to another name and closes, and a second window of the same process may hold the same document meanwhile. The contract of `DocumentLock` says that windows of one process share one line, and that the lock goes only with its last holder. That is the promise I want to pin down through windows.

I need the format of a lock line in three tests, so it belongs in one file-level helper, `lockLine`, which `linesOf` then uses too. It returns the line without its line feed, and `linesOf` appends the feed itself, so the bytes that test writes and expects stay the same. For a program with pid 4242 on the host "elsewhere", the present expression yields "4242 elsewhere" and a line feed, and so does `lockLine(programs[name]) + '\n'`.

A second helper, `lockLines`, reads the lock beside a document and returns its lines sorted. I sort them because the new checks are about who is named, not about the order in which two programs are listed. A list also keeps duplicates, which a set would hide: two windows writing two equal lines is exactly the mistake to catch. `DocumentLock::holdersOf` could read the holders instead, but then the test would trust the program's own parser. Reading the bytes stays closer to what another program finds. A missing file gives the single entry "<missing>", because `fileBytes` returns that text, so an absent lock and an empty one remain distinguishable.

In `outsideChange` the expected state depends only on `save`. Take a row with `save` equal to "No". Today it passes once `other.brw` contains "mine " and the window is unmodified, wherever the lock lies. With the new checks `lockLines(path)` must be "<missing>" and `lockLines(other)` must be this program's one line. For "Cancel", or when no question is asked, the window keeps its name, so the two expectations swap. After `closeUnsaved` both locks must be missing, whichever name the window ended with. I put that check after the removal of the error-save file, so that a failure there leaves no such file behind for the next row.

Sharing between windows needs a test of its own, `lockFollowsTheWindows`. Two windows open the same document, and the lock must name this program once. The first window then saves as `saved.brw`. The second still has `doc.brw` open, so that lock must be unchanged, while the new file gets a lock with this program's line. A third window joins on `saved.brw`, and closing the first must not remove the line the third still relies on. This covers both ways of leaving a shared document: saving under another name and closing.

The same sequence runs twice: once without an earlier lock, and once with a lock that already names "4242 elsewhere". I choose a program of another machine because its process cannot be looked up here, so its line does not count as stale. In the second run the lock must name both programs while a window has the document open, and exactly the foreign line after the last window has gone. I take the expected final state from `lockLines(path)` before any window opens, which gives "<missing>" in the first run and the foreign line in the second.

Opening a document that another program has locked probably shows a warning, and `ScriptedMessages` answers it with the default button. I do not assert its wording or count, because this test is about the lock file. Without a foreign line, however, two windows of one program must bring no box at all, since a program is not another holder to itself. That check stands directly after the two windows open, before Save As can add a question of its own.

The windows in the new test have nothing unsaved, so I close them with `close()` rather than `closeUnsaved`. The latter installs a second `ScriptedMessages`, and I would rather have a single one answer for the whole run. Each run uses its own `QTemporaryDir`, so locks and save files from other tests cannot interfere.

The table rows for the existing tests are loaded by name, and this test needs only two variants, so a plain loop is enough and nothing outside the file has to change. `std::sort` needs `<algorithm>`, and the opening comment should mention two windows beside two programs. If one of the new checks fails, that points to a window and its lock disagreeing about who has the document open.

@@ -1,6 +1,6 @@
 // Saving and the document's file: copies no more open than the document, interrupted, failed,
 // emergency and quiet saves; a document changed on disk by another hand, the same document open in
-// two programs, and the list of recent documents.
+// two programs or two windows, and the list of recent documents.
 #include "app/BRWApplication.h"
 #include "app/Brambleweb.h"
 #include "app/DetachedWindows.h"
@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -45,6 +46,20 @@
 
 static const QString outsideText = "The file was changed outside BRW (Файл изменён вне BRW)";
 static const QByteArray outsideBytes = "<!--1[01.01.2020]-->written outside\r\n";
+
+// A program's line in a lock file, without its line feed.
+static QByteArray lockLine(const DocumentLock::Holder &program)
+{
+    return QByteArray::number(program.pid) + ' ' + program.host.toUtf8();
+}
+// The lines of the lock beside the document, sorted; "<missing>" alone when there is no lock.
+static QByteArrayList lockLines(const QString &document)
+{
+    QByteArrayList lines = fileBytes(DocumentLock::lockPathOf(document)).split('\n');
+    lines.removeAll(QByteArray());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The question before a reload, naming where the window's unsaved changes go.
 static QString reloadQuestion(const QString &path, const QString &errorSave)
@@ -138,6 +153,10 @@
         QCOMPARE(saved.contains("written outside"), after == "outside");
         QCOMPARE(fileBytes(other).contains("mine "), save == "No");
         QCOMPARE(window->isModified(), save == "Cancel");
+        // The lock stands beside the file the window goes on with.
+        const QByteArrayList held{lockLine(DocumentLock::thisProgram())}, none{"<missing>"};
+        QCOMPARE(lockLines(path), save == "No" ? none : held);
+        QCOMPARE(lockLines(other), save == "No" ? held : none);
         // Once written, the file is the window's own again.
         boxes.clear();
         typeInto(window, "again ");
@@ -145,6 +164,7 @@
         QCOMPARE(boxes.count(), int(save == "Cancel"));
         closeUnsaved(window);
         QFile::remove(errorSave);
+        QCOMPARE(lockLines(path) + lockLines(other), none + none);
     }
 
     // Another program writes the file while the window reads it: the change shows, and Ctrl+S
@@ -246,8 +266,7 @@
         const auto linesOf = [&](const QString &names) {
             QByteArray lines;
             for (const QChar name : names)
-                lines += QByteArray::number(programs[name].pid) + ' ' +
-                         programs[name].host.toUtf8() + '\n';
+                lines += lockLine(programs[name]) + '\n';
             return lines.isEmpty() ? QByteArray("<missing>") : lines;
         };
         if (!found.isEmpty())
@@ -271,6 +290,45 @@
         QCOMPARE(seen, expected);
         live.kill();
         live.waitForFinished();
+    }
+
+    // The windows of this program share one line of a document's lock: it stays until the last
+    // of them closes or saves under another name. Another program's line stays after them.
+    void lockFollowsTheWindows()
+    {
+        const QByteArray own = lockLine(DocumentLock::thisProgram());
+        for (const QByteArray &foreign : {QByteArray(), lockLine({4242, "elsewhere"})}) {
+            QTemporaryDir dir;
+            const QString path = copySample(dir.filePath("doc.brw"));
+            const QString saved = dir.filePath("saved.brw");
+            QByteArrayList held{own};
+            if (!foreign.isEmpty()) {
+                QVERIFY(writeBytes(DocumentLock::lockPathOf(path), foreign + '\n'));
+                held.append(foreign);
+                std::sort(held.begin(), held.end());
+            }
+            const QByteArrayList before = lockLines(path);
+
+            ScriptedMessages boxes;
+            ScriptedFileDialogs dialogs;
+            Brambleweb *leaving = openWindow(path);
+            Brambleweb *staying = openWindow(path);
+            QCOMPARE(lockLines(path), held);
+            QVERIFY(!foreign.isEmpty() || boxes.count() == 0); // no warning of itself
+
+            dialogs.chooseNext(saved);
+            leaving->files()->menuFileOperation(FileOperations::SaveAs);
+            QCOMPARE(lockLines(path), held);
+            QCOMPARE(lockLines(saved), QByteArrayList{own});
+
+            Brambleweb *joining = openWindow(saved);
+            leaving->close();
+            QCOMPARE(lockLines(saved), QByteArrayList{own});
+            joining->close();
+            QCOMPARE(lockLines(saved), QByteArrayList{"<missing>"});
+            staying->close();
+            QCOMPARE(lockLines(path), before);
+        }
     }
 
     // A path wider than the menu's room loses the middle of its folders; the file name stays
